KE_Dispatcher::Dispatch takes the dispatcher's mutex again for each receiver it calls, and once more to find the end of the list. KT_Mutex wraps a Win32 mutex, so a message to three receivers costs four acquisitions, even though the list rarely changes while a message is being delivered. Input messages pay this on every event, and they compete with the load job's registrations. Please make a dispatch to a handful of receivers that leave the list alone take the lock once. Delivery must stay as it is now: same order, and changes made by a receiver take effect before the next call.

Dispatch walks the list by index, and every pass of the loop opens a scope that locks m_oMutex, looks up the list, checks the index against GetNumMembers and copies one pointer. The receiver is then called with the lock released. The loop only ends when a pass finds the index out of range, so n receivers cost n + 1 acquisitions. The mutex is a Win32 kernel object, which makes each of them far more expensive than the pointer copy it protects.

The repeated locking has a purpose. A receiver may register, unregister or dispatch from inside Receive, and the next pass has to see the result. The header promises exactly this: a receiver added meanwhile hears the same message, and the one moved into the slot of a receiver that removed itself is skipped. So the walk needs to know whether the list has changed since it was last read. Taking the mutex is simply the only way it has to find out today.

The obvious shortcut is to copy the whole list once and call everything in the copy. I reject it because it breaks that promise: a receiver added during the message would miss it, and a receiver unregistered by an earlier one would still be called, possibly after it has been destroyed. Holding the mutex for the whole walk is no better. The mutex is recursive, so the calling thread would get through, but a receiver that joins a thread waiting to register would deadlock.

Instead, each list gets a change count that can be read without the lock. Dispatch copies a batch of up to 16 receivers together with the count under one lock, then compares the count after every call. While it matches, the copied pointers are still what the list holds at those indices, and the next one can be called directly. When it differs, the rest of the batch is dropped and the walk reads the list again under the lock from the next index. That is the same index the present loop would read next.

The count has to live next to the list, and the class layout is fixed by the header, which I want to leave alone. A small class in the anonymous namespace, derived from KB_GrowingArray of receiver pointers, fits into the existing table because the table stores pointers to that base. The price is a cast wherever the count is needed. It also means the destructor must delete through the derived type, since the base destructor is not virtual. A single counter shared by all lists would avoid the cast, but then a registration for any type would interrupt walks over unrelated types.

Three receivers that leave the list alone show the gain. Today the index runs through 0, 1, 2 and 3, the last pass finds 3 out of range, and the mutex is taken four times. With the batch, the first lock copies all three and records that they reach the end of the list. After the third call the count still matches, so Dispatch returns after one acquisition. Twenty receivers go from 21 acquisitions to two, because the first batch holds 16 and the second holds the remaining four.

A changing list gives the same calls as before. Take A, B, C and D, where A unregisters itself. D moves into slot 0, so the list becomes D, B, C. The present loop continues at index 1 and calls B and C, and D misses this message. In the new walk the count differs after A, the batch is dropped, the list is read again from index 1, and B and C are called. D is skipped in both cases, as the header documents, and the mutex is taken twice in Dispatch instead of four times.

The end of the list needs care. If the last receiver registers another one, the walk must not stop just because its batch reached the old end. It therefore returns early only when the batch covered the end and the count is unchanged after the last call; otherwise it locks and checks the bounds again. Every acquisition leads either to at least one call or to the return, so even a list that changes on every call never needs more acquisitions than now.

Other threads matter too, because the load job registers what it loads. RegisterReceiver and UnRegisterReceiver raise the count while they still hold the lock, so it has gone up before either returns. The increment uses release order and the read uses acquire order. A change that completes before the comparison is seen by it. One that lands between the comparison and the call can be missed, but the present code has the same window between releasing the lock and calling Receive. The count is 64 bits wide, so wrapping back to the same value during one call is not a practical concern.

UnRegisterReceiver raises the count only after it has actually removed a match, so asking for an unknown receiver does not interrupt a running walk. The initial capacity is still 2 and Add and Remove are still what changes the members, so the growth and shrink steps that the dispatcher tests check should hold. The comment at the top says that Dispatch copies one receiver at a time, so it has to describe the batch instead.

Tests should pin the delivery rules, because those are what this rewrite could break. Useful cases are a receiver that removes itself, one that removes a later receiver, and a last receiver that registers another which must then hear the same message. Lists of 16 and 17 receivers cover the batch boundary, where each receiver must be called once and in order. The number of acquisitions cannot be observed through the public interface, so I would check that by reading the loop.

@@ -1,17 +1,37 @@
 /*
  * Keeps one receiver list per message type in a fixed table; each list is made on its first
  * registration, and all are freed with the table. Every change and every indexed read takes the
- * mutex. Dispatch walks by index, copying one receiver under the lock and calling it after the
- * lock is released.
+ * mutex. Dispatch walks by index, copying a batch of receivers under the lock and calling them
+ * after the lock is released; each list counts its changes, and a change during a batch sends the
+ * walk back to the list before the next call.
  */
 #include "framework/app/KE_Dispatcher.h"
 
 #include "framework/app/KE_MessageReceiver.h"
 #include "framework/threads/KT_AutoLock.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace
 {
 constexpr std::uint32_t INITIAL_LIST_CAPACITY = 2;
+constexpr std::uint32_t DISPATCH_BATCH_SIZE = 16; // receivers copied per lock
+
+// A receiver list with a count of its changes. The count is raised under the dispatcher's lock but
+// may be read without it. The table holds base pointers and the base destructor is not virtual, so
+// every list is created and deleted as this type.
+class TrackedReceiverList : public KB_GrowingArray<KE_MessageReceiver*>
+{
+public:
+    TrackedReceiverList() : KB_GrowingArray(INITIAL_LIST_CAPACITY) {}
+
+    void MarkChanged() { m_uiChangeCount.fetch_add(1, std::memory_order_release); }
+    std::uint64_t GetChangeCount() const { return m_uiChangeCount.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<std::uint64_t> m_uiChangeCount{0};
+};
 }
 
 KE_Dispatcher::KE_Dispatcher()
@@ -28,7 +48,7 @@
     KT_AutoLock lock(&m_oMutex);
     for (std::uint32_t i = 0; i < KE_MESSAGE_TYPE_COUNT; ++i)
     {
-        delete m_pReceiverLists[i];
+        delete static_cast<TrackedReceiverList*>(m_pReceiverLists[i]);
         m_pReceiverLists[i] = nullptr;
     }
     delete[] m_pReceiverLists;
@@ -50,14 +70,16 @@
         return;
     KT_AutoLock lock(&m_oMutex);
     if (m_pReceiverLists[type] == nullptr)
-        m_pReceiverLists[type] = new ReceiverList(INITIAL_LIST_CAPACITY);
-    m_pReceiverLists[type]->Add(pReceiver);
+        m_pReceiverLists[type] = new TrackedReceiverList();
+    auto* pList = static_cast<TrackedReceiverList*>(m_pReceiverLists[type]);
+    pList->Add(pReceiver);
+    pList->MarkChanged();
 }
 
 void KE_Dispatcher::UnRegisterReceiver(KE_MessageType type, KE_MessageReceiver* pReceiver)
 {
     KT_AutoLock lock(&m_oMutex);
-    ReceiverList* pList = GetList(type);
+    auto* pList = static_cast<TrackedReceiverList*>(GetList(type));
     if (pList == nullptr)
         return;
     const std::uint32_t count = pList->GetNumMembers();
@@ -71,25 +93,44 @@
         if (i != last)
             (*pList)[i] = (*pList)[last];
         pList->Remove(last); // clears the last slot and shrinks when under half full
+        pList->MarkChanged();
         return;
     }
 }
 
 void KE_Dispatcher::Dispatch(KE_MessageType type, KE_MessageSubType subType, void* pPayload)
 {
-    for (std::uint32_t i = 0;; ++i)
+    KE_MessageReceiver* pReceivers[DISPATCH_BATCH_SIZE];
+    std::uint32_t next = 0; // list index of the next receiver to call
+    for (;;)
     {
-        KE_MessageReceiver* pReceiver = nullptr;
+        const TrackedReceiverList* pList = nullptr;
+        std::uint64_t changeCount = 0;
+        std::uint32_t batchSize = 0;
+        bool atEnd = false;
         {
             KT_AutoLock lock(&m_oMutex);
-            const ReceiverList* pList = GetList(type);
-            // Bounds are rechecked on every pass because a receiver may have shrunk or grown the
+            pList = static_cast<const TrackedReceiverList*>(GetList(type));
+            // Bounds are rechecked for every batch because a receiver may have shrunk or grown the
             // list.
-            if (pList == nullptr || i >= pList->GetNumMembers())
+            if (pList == nullptr || next >= pList->GetNumMembers())
                 return;
-            pReceiver = (*pList)[i];
+            const std::uint32_t remaining = pList->GetNumMembers() - next;
+            batchSize = std::min(remaining, DISPATCH_BATCH_SIZE);
+            atEnd = batchSize == remaining;
+            changeCount = pList->GetChangeCount();
+            for (std::uint32_t i = 0; i < batchSize; ++i)
+                pReceivers[i] = (*pList)[next + i];
         }
-        pReceiver->Receive(type, subType, pPayload);
+        // A changed list makes the rest of the batch stale: drop it and read again from next.
+        bool changed = false;
+        for (std::uint32_t i = 0; i < batchSize && !changed; ++i, ++next)
+        {
+            pReceivers[i]->Receive(type, subType, pPayload);
+            changed = pList->GetChangeCount() != changeCount;
+        }
+        if (atEnd && !changed)
+            return;
     }
 }
 
